The interruption tests for the platform layer show that a call stopped by a signal is made again, but they do not show where the retrying must stop. Cover a read and a write that fail for a real reason, such as a broken device or a full disk, in binary and in text mode: the caller must get the failure with its errno. Cover reading typed lines too: a line longer than the room given, a last line without a line end, and a read error after a complete line. A retry loop that is too eager would hang the program or hide the error.

The interruption tests check one half of a rule. The platform header promises that platform_read and platform_write give the same results as read(2) and write(2) but never EINTR, because interrupted calls are made again. The write check that ends the existing both-modes test looks at the bytes that arrive once the interruptions are over, "a\r\nbc\r\n\r\nd" in text mode and "a\nbc\n\nd" in binary. It says nothing about a call that cannot succeed at all.

That other half matters because of how such loops go wrong. A loop that repeats on any result of -1, without looking at errno, passes a check of this kind, since the interruption always gives way to a transfer. On a full disk the same loop never ends. A loop that gives up but loses errno on the way is also wrong, because the program probably words its message from that value.

The typed-line helper has the same limit. In read_typed the only result of -1 comes with EINTR, and once the text is used up n stays 0, which the stream takes as the end of the input. So a TypedLines can describe input that ends, but not input that breaks. The header says that read_line_uninterrupted returns false when the input ends, or a read fails, before any character, and only the first of these two causes can be produced now.

For the raw calls I add two small replacements, failing_read and failing_write, next to the test that uses them. They alternate between EINTR and a lasting error, EIO for the read and ENOSPC for the write. The alternation is deliberate: a function that fails at once with EIO would show that errors come through, but not that they come through after a retry. I considered giving the existing interrupting functions a switch for a lasting error, but then a test could leave that switch set for the next one. Separate functions need only the usual restoring of raw_read and raw_write. They can share the interrupted_calls counter, which the new test sets to 0 before each direction.

With these in place, take a platform_read on a descriptor holding "a\r\nb". The first raw call gives -1 with EINTR and is made again; the second gives -1 with EIO. The expected result is -1 with errno equal to EIO, in both modes. A platform_write of "a\nb\n" goes the same way and must give -1 with ENOSPC. The file behind the output descriptor must then still be empty, because failing_write transfers no byte.

I stay with a failure on the very first transfer. A failure after part of the data has moved raises other questions, such as what happens to a converted piece that is half written, and the header does not answer them. The test should pin down only what the header promises. I also check the platform functions directly rather than through DescriptorSource and DescriptorSink, because the result and errno are what this layer hands on.

For lines, TypedLines gets a last member, failing, which holds the errno of the reads that come after the text. Its default of 0 keeps the present meaning, the end of the input, so an object made from the text alone behaves as before. In read_typed the new condition stands after the interruption, so a lasting failure is also met through an interrupted read first. It applies only when at has reached the end of the text, so every character is delivered before the failure.

The new line test uses a piece buffer of four bytes, which leaves three characters and the zero byte. For the text "maybe\nno" the calls must give "may", then "be\n", then "no", and then false. The first piece shows that a long line is cut to the room and continued, and the last one shows that characters before the end of the input still count as a line. The existing checks near the end of the test read only "y\n" and "no\n", which both have their line end and fit in the buffer.

The second input is "maybe\n" with failing set to EIO. Its pieces are "may" and "be\n", and the next call must return false. Without the new member, the same text could only reach that false through a read of 0 bytes. With it, the read returns -1 with EINTR and then -1 with EIO, so a function that clears the error and tries again whatever errno says would never return. I do not test a failure in the middle of a line, since that mixes two rules in one check.

Nothing in the program has to change for this, and no existing check is altered. The tests now name more errno values and compare errno itself, so I include cerrno directly instead of relying on another header to bring it in. If one of these checks ever breaks, a loop that ignores errno shows itself as a test that hangs, and a lost errno shows itself as a plain mismatch, with SCOPED_TRACE naming the mode or the typed text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "descriptors.h"
@@ -128,17 +129,62 @@
 }
 
 namespace {
+// Every other call is interrupted; the others fail for good, a read as from a
+// broken device, a write as on a full disk.
+ssize_t failing_read(int, void*, size_t) {
+    errno = interrupted_calls++ % 2 == 0 ? EINTR : EIO;
+    return -1;
+}
+ssize_t failing_write(int, const void*, size_t) {
+    errno = interrupted_calls++ % 2 == 0 ? EINTR : ENOSPC;
+    return -1;
+}
+}  // namespace
+
+// In both modes: a failure that is no interruption is not tried again but
+// handed to the caller with its errno.
+TEST(Interrupted, OtherFailuresAreHandedOn) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        interrupted_calls = 0;
+        int in = descriptor_with(bytes_of("a\r\nb"));
+        set_text_mode(in, text);
+        char chunk[16];
+        raw_read = failing_read;
+        EXPECT_EQ(platform_read(in, chunk, sizeof chunk), -1);
+        EXPECT_EQ(errno, EIO);
+        raw_read = ::read;
+        platform_close(in);
+
+        interrupted_calls = 0;
+        int out = output_descriptor();
+        set_text_mode(out, text);
+        raw_write = failing_write;
+        EXPECT_EQ(platform_write(out, "a\nb\n", 4), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        raw_write = ::write;
+        EXPECT_TRUE(contents_of(out).empty());
+        platform_close(out);
+    }
+}
+
+namespace {
 // Every other read is interrupted; the others give the text up to the end of
 // a line (a character at a time on an unbuffered stream).
 struct TypedLines {
     std::string text;
     size_t at = 0;
     int calls = 0;
+    int failing = 0;  // errno of the reads after the text; 0: the input ends there
 };
 ssize_t read_typed(void* cookie, char* place, size_t count) {
     auto& typed = *static_cast<TypedLines*>(cookie);
     if (typed.calls++ % 2 == 0) {
         errno = EINTR;
+        return -1;
+    }
+    if (typed.failing != 0 && typed.at == typed.text.size()) {
+        errno = typed.failing;
         return -1;
     }
     size_t n = 0;
@@ -163,3 +209,29 @@
     EXPECT_FALSE(read_line_uninterrupted(line, sizeof line, stream));
     fclose(stream);
 }
+
+// A line longer than the room comes in pieces, and a read that fails for good
+// ends the lines as the end of the input does.
+TEST(Interrupted, LinesComeInPiecesThatFitAndEndAtAFailure) {
+    struct Case {
+        TypedLines typed;
+        std::vector<std::string> pieces;
+    };
+    Case cases[] = {
+        {{"maybe\nno"}, {"may", "be\n", "no"}},  // the last line has no end
+        {{"maybe\n", 0, 0, EIO}, {"may", "be\n"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.typed.text);
+        FILE* stream = fopencookie(&c.typed, "r", cookie_io_functions_t{read_typed, nullptr, nullptr, nullptr});
+        ASSERT_NE(stream, nullptr);
+        setvbuf(stream, nullptr, _IONBF, 0);
+        char piece[4];
+        for (const std::string& expected : c.pieces) {
+            ASSERT_TRUE(read_line_uninterrupted(piece, sizeof piece, stream));
+            EXPECT_EQ(piece, expected);
+        }
+        EXPECT_FALSE(read_line_uninterrupted(piece, sizeof piece, stream));
+        fclose(stream);
+    }
+}
